When a popup or dialog closes, the navigator does not remember which control had the keyboard focus before it opened. A keyboard user who opens a dialog from a button far down a page can end up somewhere else on that page and has to tab back. Closing a popup or dialog should put the focus back on that control, provided it is still visible and enabled.

Popup routes enter the navigator through push, and dialogs enter it through addOverlay. Neither function remembers the widget that has the focus at that moment. When an overlay is destroyed, the lambda in addOverlay drops the null pointers and calls focusTop, which is given no hint of where the user was. It probably settles on the first control of whatever is now on top. Even before that, Qt moves the focus itself when a widget containing it is hidden: it takes the next control in the focus chain, which need not be the one the user came from.

The moment of handing back therefore matters. If I capture the opener in the destroyed lambda alone, Qt may already have chosen another control, and I cannot tell that choice from a deliberate setFocus made by the page in the meantime. Qt sends the Hide event before it looks for a replacement, so an event filter on the layer can act first. Anything the page focuses afterwards still wins. A small QObject owned by the layer can hold the opener in a QPointer, which needs no new member in Navigator. I do not know whether every layer is hidden before deleteLater takes effect, so the filter also hides the layer on DeferredDelete, and both ways of closing meet in the same place.

Take a page with buttons A, B and C, where C has the focus and opens a dialog. At present nothing records C, so after closing, the focus probably lands on A or on whatever follows in the focus chain. With the filter, the Hide event finds the focus inside the dialog and C visible and enabled, so C gets the focus. If C has been disabled meanwhile, the filter does nothing and the existing handling applies. I pass Qt::OtherFocusReason because a tab reason would select the whole text of a line edit that the user is merely returning to.

Several cases must stay out of it. Snack bars also go through addOverlay, but they are not ModalLayer objects, and one that expires must not pull the focus away from a field, so the qobject_cast excludes them. A dialog that closes beneath another one does not hold the focus, hence the isAncestorOf check. Minimising the window sends spontaneous hide events while the layer is still open, so those are ignored. A popup covered by a new page is also hidden, and the opener may briefly receive the focus; keepFocusInside should then move it to the new top, which is worth checking.

A test should focus the last of several buttons, close a dialog and a popup route in turn, and expect that button to have the focus each time. It should also cover a disabled opener, nested dialogs, and a snack bar that expires while a field has the focus.

@@ -19,6 +19,49 @@
     Navigator::Rebuild rebuild;
 };
 
+// Gives the keyboard focus back when a modal layer closes: to the control that had it when the
+// layer opened, if that one can still take it.
+class FocusReturn : public QObject {
+public:
+    FocusReturn(ModalLayer *layer, QWidget *opener) : QObject(layer), m_layer(layer), m_opener(opener)
+    {
+        layer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A layer deleted while it still shows is hidden first, so that it closes the same way.
+        if (event->type() == QEvent::DeferredDelete)
+            m_layer->hide();
+        // Qt looks for another control only after this event. Minimising the window is spontaneous.
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            giveBack();
+        return false;
+    }
+
+private:
+    void giveBack()
+    {
+        QWidget *focus = QApplication::focusWidget();
+        const bool inLayer = focus && (focus == m_layer || m_layer->isAncestorOf(focus));
+        if (inLayer && m_opener && m_opener->isVisible() && m_opener->isEnabled())
+            m_opener->setFocus(Qt::OtherFocusReason);
+    }
+
+    ModalLayer *m_layer;
+    QPointer<QWidget> m_opener;
+};
+
+// To be called before `widget` shows; only modal layers take the focus and have to return it.
+void returnFocusAfter(QWidget *widget)
+{
+    auto *layer = qobject_cast<ModalLayer *>(widget);
+    QWidget *opener = QApplication::focusWidget();
+    if (layer && opener)
+        new FocusReturn(layer, opener);
+}
+
 } // namespace
 
 Navigator::Navigator(QWidget *parent) : QWidget(parent)
@@ -60,6 +103,7 @@
     if (refusedWhileHeld(route))
         return;
     route->setParent(this);
+    returnFocusAfter(route);
     m_routes.append(route);
     layoutChildren();
     route->show();
@@ -309,6 +353,7 @@
 void Navigator::addOverlay(QWidget *overlay)
 {
     overlay->setParent(this);
+    returnFocusAfter(overlay);
     m_overlays.append(overlay);
     connect(overlay, &QObject::destroyed, this, [this] {
         m_overlays.removeIf([](const QPointer<QWidget> &p) { return p.isNull(); });
